After a value box in the parameter panel fails its check, correcting its text is not enough to get the window back. The panel keeps dropping clicks on any control that takes no focus by click, until the focus leaves the box some other way or a command checks it. The panel's own scroll bars are dead too while a box is invalid, although that box may be scrolled out of view. A corrected text should be accepted and stored at the next such click, with that click taking effect. An invalid box should be brought into view when its check fails, and the panel's scroll bars should keep working.

The hold on an invalid value box rests on m_invalidSlot. txtParam_Validate sets it to k when ParamValidate reports an invalid text and to -1 when the text passes. The event filter then calls clickElsewhereWhileInvalid for every mouse press or double click, and returns true, which drops the event, whenever that function says so. Nothing on this path looks at the text in the box, so the decision depends entirely on the result of the last check.

That result goes stale as soon as the operator types a correction. The boxes are checked when they lose focus or when a command calls focusCheckCancels. For a control that accepts focus by click this works, because Qt moves the focus before it delivers the press, so the box is checked again and the slot is cleared in time. A control that takes no focus by click never triggers that check. Tool buttons behave this way by default, and so do ordinary buttons and check boxes under the macOS style.

Take slot 0 on a BYTE entry with ordinary limits. The operator enters 999, the check fails, the message appears and m_invalidSlot becomes 0. The operator then types 12 and clicks a tool button. In the present code m_invalidSlot is still 0, so the filter returns true and the button does nothing, with no message to explain why. With the new check in the filter, 12 is validated at that click, stored in CurrentImage, m_invalidSlot goes back to -1, and the button receives its press. If the box still says 999, the click is dropped as it is today.

I want this second check to be silent. ParameterPanel::ParamValidate shows a message on failure, so calling it from the filter would show a second message when a click has already moved the focus and caused one. ValueTypes::ParamValidate itself shows nothing; the message comes from the panel. I therefore move the part that reads the box, applies the rule and writes back a rewritten text into a small file-local function, validateBox. Both the panel's ParamValidate and the filter use it, and only the former adds the message.

ValueTypes::isPossible looks like a lighter choice, since it checks without storing. However, it lacks the normalisation of the box-leaving rule, which turns an empty text into "0". A box emptied after a failed check could then probably stay held although leaving it would be accepted. Using the same rule means an empty box becomes "0" at the click and is released, provided the entry's limits admit zero. It also means that the value is stored at that moment, which is right: the control being clicked may act on the image.

Another option is to re-check on every keystroke. That would either write half-typed numbers into the image or need a separate check without storing, and rewriting the text while someone types would disturb the cursor. The click is the moment when the answer matters, so I do the work there and leave typing alone.

The scroll bars are a related gap. clickElsewhereWhileInvalid makes an exception for the menu bar but not for scroll bars, so a press on the bar of the parameter area is dropped while the hold lasts. The wheel is not among the events dropped here, so the operator can scroll the invalid box out of sight and then find that the bar does not bring it back. I let presses on scroll bars inside this panel through. They take no focus, so the invalid box keeps it. Scroll bars elsewhere in the window get no exception, because the hold is still meant to cover the rest of the window.

Letting the bar work is not quite enough, because the operator may not know which way to scroll. When txtParam_Validate fails, I also ask the scroll area to make the box visible. This function is the right place because focusCheckCancels is described as validating the focused box, so a save or close request refused because of an invalid box should reveal it as well. The main window and the menus both call focusCheckCancels, and its return value keeps its meaning.

Some states must not start storing values. While the selection is changing, while a validation is running or while the window is closing, the filter keeps dropping the click without touching the image, as the header says leaving a box is no edit when the selection changes or the window closes. If the slot's entry is no longer within the loaded table, there is nothing to validate against, so the hold is released. That matches ParamValidate, which treats such a slot as valid.

A test should fail slot 0 with 999, click a button whose focus policy is Qt::NoFocus, and expect no click and no further message. It should then set 12, click again, and expect one click, the stored byte and still only the first message. A second test should use enough parameters to need scrolling, and expect the failed box to be visible and the vertical bar to respond while the box is invalid. It is also worth checking that an ordinary control still gets no click while the text is wrong.

@@ -3,8 +3,9 @@
  * PanelPlan, and writes them back into the current image. Widgets come from pools that only grow
  * and are hidden when unused; m_textMap and m_checkMap turn a slot number into a table entry
  * index. Value boxes are checked when they lose focus or when a command calls focusCheckCancels;
- * an invalid box keeps the focus, and a filter on the whole application swallows clicks on most
- * other controls of the window until it is fixed. Check boxes write their bit on a click.
+ * an invalid box keeps the focus and is scrolled into view, and a filter on the whole application
+ * checks it again at a click on most other controls of the window and swallows the click while the
+ * text is still invalid. Check boxes write their bit on a click.
  */
 #include "gui/editor/ParameterPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,19 @@
 constexpr int px(int twips) { return twips / 15; }
 
 QString indexed(const char *name, int i) { return QLatin1String(name) + QLatin1Char('_') + QString::number(i); }
+
+// Applies the box-leaving rule to a value box: a valid text is stored into the image. Returns true
+// when the text is invalid; telling the user is left to the caller.
+bool validateBox(QLineEdit *box, const TableEntry &entry, SettingsImage &image)
+{
+    QString text = box->text();
+    const bool invalid = ValueTypes::ParamValidate(text, entry, image);
+    // ParamValidate can rewrite the text; the box is set only when it changed, since setText
+    // clears the box's undo history.
+    if (text != box->text())
+        box->setText(text);
+    return invalid;
+}
 } // namespace
 
 ParameterPanel::ParameterPanel(AppState &state, UserPrompts &prompts, QWidget *parent)
@@ -212,13 +227,8 @@
     // A slot outside the plan counts as valid.
     if (k < 0 || k >= m_textMap.size() || m_textMap[k] >= m_state.table.EntryCount())
         return false;
-    const TableEntry &entry = m_state.table.TableEntries[m_textMap[k]];
-    QString text = m_txtParam[k]->text();
-    const bool invalid = ValueTypes::ParamValidate(text, entry, m_state.CurrentImage);
-    // ParamValidate can rewrite the text; the box is set only when it changed, since setText
-    // clears the box's undo history.
-    if (text != m_txtParam[k]->text())
-        m_txtParam[k]->setText(text);
+    const bool invalid = validateBox(m_txtParam[k], m_state.table.TableEntries[m_textMap[k]],
+                                     m_state.CurrentImage);
     if (invalid)
         m_prompts.message(ValueTypes::invalidValueMessage(m_lblTxtParam[k]->text()));
     return invalid;
@@ -229,6 +239,11 @@
     const bool cancel = ParamValidate(k);
     // Remembers the failing slot for clickElsewhereWhileInvalid; a pass clears it.
     m_invalidSlot = cancel ? k : -1;
+    if (cancel) {
+        // The wheel can have moved the box out of view; the user has to see what to correct.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrParameters")))
+            scroll->ensureWidgetVisible(m_txtParam[k]);
+    }
     return cancel;
 }
 
@@ -283,6 +298,9 @@
     // Clicks in other windows, on the invalid box itself or inside it stay allowed.
     if (!w || w->window() != window() || w == box || box->isAncestorOf(w))
         return false;
+    // The panel's own scroll bars take no focus and may be needed to reach the invalid box.
+    if (qobject_cast<QScrollBar *>(w) && isAncestorOf(w))
+        return false;
     // The menu bar stays usable, so its commands can run their own focus check.
     return !qobject_cast<QMenuBar *>(w);
 }
@@ -301,8 +319,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // While a value box holds an invalid text, the focus stays there: other controls take no clicks.
-        if (clickElsewhereWhileInvalid(watched))
-            return true;
+        if (clickElsewhereWhileInvalid(watched)) {
+            // A control that takes no focus by click causes no check of the box, so a text
+            // corrected since the last check is noticed and stored here, without a message.
+            const int count = m_state.table.EntryCount();
+            const int entry = m_textMap.value(m_invalidSlot, count);
+            if (m_selectionChanging || m_validating || m_closing
+                || (entry < count
+                    && validateBox(m_txtParam[m_invalidSlot], m_state.table.TableEntries[entry],
+                                   m_state.CurrentImage)))
+                return true;
+            m_invalidSlot = -1;
+        }
         break;
     default:
         break;
